Rework how `CAMProxy` deals with its provider's C interface. The constructor first fills the library handle and the operations record with null placeholders and replaces them later. The four error codes shared with the other providers are listed twice and rely on both kinds of provider using equal numbers. The three domain getters run a provider query from inside a struct's constructor. Please make loading, error translation and the domain query explicit steps, so that another shared code or query is easy to add safely. Callers must see the same results, exceptions and messages as today.

The code that meets the provider has three awkward spots, and they share a cause: a convention of the C interface is handled implicitly where it should be a named step. The spots are the error codes in `Check`, the two-phase construction of `CAMProxy`, and the `DomainInfo` struct behind the three domain getters. None of them gives a wrong result today, so this is a restructuring, and the outcome of every call has to stay as it is.

The error codes matter most. `Check` receives an `int`, casts it to `ActiveDirectoryClientErrorCode` as `number`, and passes `number` to `ThrowMappedException` for four CAM codes. That is only right because the CAM constants have the same values as the `TSLAUTH_PROVIDER_*` constants, which four `static_assert` lines enforce. The same four codes therefore stand in two lists, and only a comment ties the lists together.

The weakness shows when a fifth shared code arrives. Someone adds a `case` label, forgets the assertion, and the file still compiles. If the two numbers differ, `ThrowMappedException` looks up the CAM number in a table keyed by the other numbering. It then raises whatever stands there, either another error's text or the default row. Conversely, if an existing number ever diverged, the build would stop although nothing prevents a correct translation.

I want each `case` to name its counterpart, so that `TSLAUTH_CAM_PROVIDER_TIMED_OUT` leads to `ThrowMappedException(TSLAUTH_PROVIDER_TIMED_OUT)`. Then there is one list, the pairing is readable, and equal numbering is no longer a precondition, so the assertions have nothing left to protect. I considered a small array of code pairs with a search loop, but for four entries a `switch` is shorter, and the compiler still rejects duplicate labels. `ThrowMappedException` is `[[noreturn]]`, so consecutive cases do not fall through.

Take a provider that returns `TSLAUTH_CAM_PROVIDER_CONNECTION_REFUSED`. Today `number` holds that value, which the assertion guarantees to equal `TSLAUTH_PROVIDER_CONNECTION_REFUSED`, and that row is raised. Afterwards the constant `TSLAUTH_PROVIDER_CONNECTION_REFUSED` is passed directly and the same row is raised with the same code. The certificate case and the default case keep using `number`, because the first is a CAM code of its own and the second has to report exactly what the provider returned.

Next is the constructor. It initialises `_library` with two nulls and `_operations` with null, then assigns both in the body. A reader has to check the whole body to know that neither placeholder survives. I prefer to initialise both members with their real values, which needs two small functions: `LoadCAMProvider` for the library and `FindOperations` for its record. The flags, the reason for `RTLD_GLOBAL` and the message prefix move along unchanged.

Initialising `_operations` from `_library` requires `_library` to be declared first, since members are initialised in declaration order and not in the order of the initialiser list. The present list already names `_library` before `_operations`, so the class very probably declares them that way, but this should be checked against the header before building. A short comment in the constructor records the dependency.

The failure path needs care. `LoaderError` must be called before anything else touches the loader, because the loader forgets its last failure. In `FindOperations` the exception is still constructed straight after the failed lookup, while the library is loaded. When it leaves the initialiser list, `_library` is already a complete member, so its destructor runs as it does now. For a provider called `example` whose library has no `CAMProxyClientOperations` symbol, both forms throw `InvalidCAMProxyProviderException` with `example` and the loader's text.

The third spot is `DomainInfo`. Its constructor calls `proxy.GetDomainInfo`, so the expression `DomainInfo(*this).dnsName` looks like cheap field access although it queries the provider. I make the struct plain data and put the query into `AskDomainInfo`, whose name says what happens. If a provider answers `CORP`, `corp.example` and `S-1-5-21-1-2-3`, then `GetDNSDomainName` returns `corp.example` before and after, again from one query.

I deliberately do not turn the fields of `DomainInfo` into `std::string`. That would convert all three pointers on every query, while each getter now converts only the one it returns. A provider that leaves an unrelated text unset would then break a getter that works today. The pointers stay the provider's, and the copy is made when the getter returns.

`ThrowMappedException` is inline because every function between a throw and its handler makes a failing call more expensive. `AskDomainInfo` takes the place of the old struct constructor, so the domain getters gain no extra call level, and the code translation stays inside `Check`. The two loading functions can add a level when construction fails, but each has a single caller and will probably be inlined. Opening a library should cost far more than that in any case.

A test should use a fake provider that returns each of the four shared codes, the certificate code and a number that no `case` names, and pin the exception class, code and text for each. Two more cases belong to construction: a library that cannot be opened, which must keep the prefix `Unable to open CAM provider: `, and one without the record. Finally, three distinct domain texts show that each getter returns its own field. All of these should hold on the present code as well, which is the best evidence that callers notice nothing.

@@ -10,24 +10,22 @@
 
 namespace {
 
-// Their texts stand in the table of the other providers' codes, which numbers them alike.
-static_assert(int{TSLAUTH_CAM_PROVIDER_NOT_ENOUGH_MEMORY} == TSLAUTH_PROVIDER_NOT_ENOUGH_MEMORY);
-static_assert(int{TSLAUTH_CAM_PROVIDER_CONNECTION_REFUSED} == TSLAUTH_PROVIDER_CONNECTION_REFUSED);
-static_assert(int{TSLAUTH_CAM_PROVIDER_CONNECTION_INVALID} == TSLAUTH_PROVIDER_CONNECTION_INVALID);
-static_assert(int{TSLAUTH_CAM_PROVIDER_TIMED_OUT} == TSLAUTH_PROVIDER_TIMED_OUT);
-
 /// Ends an operation whose entry has failed. Of the many codes that an Active Directory provider's
-/// failure may have, a CAM provider speaks four, and one that is its own.
+/// failure may have, a CAM provider speaks four, and one that is its own. Each of the four is
+/// translated by name, because its text stands in the table of the other providers' codes.
 void Check(int code) {
     auto const number = static_cast<ActiveDirectoryClientErrorCode>(code);
     switch (code) {
     case TSLAUTH_CAM_PROVIDER_SUCCESS:
         return;
     case TSLAUTH_CAM_PROVIDER_NOT_ENOUGH_MEMORY:
+        ThrowMappedException(TSLAUTH_PROVIDER_NOT_ENOUGH_MEMORY);
     case TSLAUTH_CAM_PROVIDER_CONNECTION_REFUSED:
+        ThrowMappedException(TSLAUTH_PROVIDER_CONNECTION_REFUSED);
     case TSLAUTH_CAM_PROVIDER_CONNECTION_INVALID:
+        ThrowMappedException(TSLAUTH_PROVIDER_CONNECTION_INVALID);
     case TSLAUTH_CAM_PROVIDER_TIMED_OUT:
-        ThrowMappedException(number);
+        ThrowMappedException(TSLAUTH_PROVIDER_TIMED_OUT);
     case TSLAUTH_CAM_PROVIDER_INVALID_CERTIFICATE:
         throw InvalidCAMCertificateException(number,
                                              "The CAM server's certificate cannot be verified.");
@@ -36,19 +34,32 @@
     }
 }
 
+/// Loads the library of the CAM provider `name`.
+/// @throws IOError if it cannot be loaded
+LibraryHandle LoadCAMProvider(std::string const& name) {
+    // Global, because CAM providers load parts of their own that look for their symbols.
+    return LoadProvider(name, RTLD_LAZY | RTLD_GLOBAL, "Unable to open CAM provider: ");
+}
+
+/// The record of operations in the library of the CAM provider `name`; never null.
+/// @throws InvalidCAMProxyProviderException if the library has none
+CAMProxyClientOperationsRecord const* FindOperations(LibraryHandle const& library,
+                                                     std::string const& name) {
+    auto const* const operations =
+        FindRecord<CAMProxyClientOperationsRecord>(library, "CAMProxyClientOperations");
+    if (operations == nullptr) {
+        throw InvalidCAMProxyProviderException(name, LoaderError());
+    }
+    return operations;
+}
+
 } // namespace
 
 CAMProxy::CAMProxy(std::string const& providerName, std::string const& serverAddress,
                    bool verifyCertificate, std::string const& thumbprint)
-    : _library(nullptr, nullptr), _operations(nullptr), _verifyCertificate(verifyCertificate),
-      _server(serverAddress), _thumbprint(thumbprint) {
-    // Global, because CAM providers load parts of their own that look for their symbols.
-    _library = LoadProvider(providerName, RTLD_LAZY | RTLD_GLOBAL, "Unable to open CAM provider: ");
-    _operations = FindRecord<CAMProxyClientOperationsRecord>(_library, "CAMProxyClientOperations");
-    if (_operations == nullptr) {
-        throw InvalidCAMProxyProviderException(providerName, LoaderError());
-    }
-}
+    // The library comes first, because the record is looked up in it.
+    : _library(LoadCAMProvider(providerName)), _operations(FindOperations(_library, providerName)),
+      _verifyCertificate(verifyCertificate), _server(serverAddress), _thumbprint(thumbprint) {}
 
 CAMProxy::~CAMProxy() {
     _library.reset(); // before the texts
@@ -64,26 +75,30 @@
 
 /// What a CAM server told about its domain; the texts are the provider's.
 struct DomainInfo {
-    explicit DomainInfo(CAMProxy const& proxy) {
-        proxy.GetDomainInfo(&netBIOSName, &dnsName, &sid);
-    }
     char* netBIOSName = nullptr;
     char* dnsName = nullptr;
     char* sid = nullptr;
 };
 
+/// Asks the provider of `proxy` about the domain, anew with each call.
+DomainInfo AskDomainInfo(CAMProxy const& proxy) {
+    DomainInfo info;
+    proxy.GetDomainInfo(&info.netBIOSName, &info.dnsName, &info.sid);
+    return info;
+}
+
 } // namespace
 
 std::string CAMProxy::GetNetBIOSDomainName() const {
-    return DomainInfo(*this).netBIOSName;
+    return AskDomainInfo(*this).netBIOSName;
 }
 
 std::string CAMProxy::GetDNSDomainName() const {
-    return DomainInfo(*this).dnsName;
+    return AskDomainInfo(*this).dnsName;
 }
 
 std::string CAMProxy::GetDomainSID() const {
-    return DomainInfo(*this).sid;
+    return AskDomainInfo(*this).sid;
 }
 
 ComputerPrincipalInfo CAMProxy::CreateMachineAccount(std::string const& accountName,
